The Unicode tests leave the edges of the documented categories and ranges unchecked. isWhitespaceOrNewline has no check of its own, isLetter is tried on one letter category only, splitting into characters is tried only on a single letter-plus-accent string, and the UTF-8 rows reject bytes past a bound without accepting the last code point before it. An off-by-one bound or a broader notion of "letter" could therefore slip through. Please cover white space bounds, the letter categories and their lookalikes, grapheme clusters beyond accents, and both sides of the UTF-8 limits. Existing checks must stay.

The header for these helpers makes fairly exact promises. White space is the category Zs plus U+2028, U+2029, U+0009 to U+000D and U+0085. A letter is one of Lu, Ll, Lt, Lm and Lo. Characters are extended grapheme clusters, and valid UTF-8 has no overlongs, surrogates or code points above U+10FFFF. The tests mostly pick comfortable examples from the middle of these sets. Mistakes in such code usually sit at the edges, so that is where I want more checks.

White space is the clearest case. The trimming rows use U+2028, U+2029, U+0085, U+000B and U+000C, and U+200B as a character that must stay. A helper that started its control range at U+0008 or ended it at U+000E would still satisfy those rows, because neither neighbour appears in them. The predicate isWhitespaceOrNewline is public, and trimming probably relies on it, so I give it a table of its own. That way a failure names the code point instead of a trimmed string.

That table takes both ends of each listed range together with the neighbours outside them: U+0008 and U+000E around the tab range, U+0084 and U+0086 around NEL, and U+2027 and U+202A around the two separators. For the run of spaces from U+2000 to U+200A I check both ends, and U+200B as the first code point that must be refused. I leave out code points whose category has changed between Unicode versions, since a row like that would depend on the version of the character data and not on our logic.

Trimming still deserves two more rows, because it has to decode from both ends of a string and could treat the set differently from the predicate. For "\u1680\u2000x\u200A\u205F" the result must be "x", which exercises multi-byte spaces on either side. For "\bx\x0E" the whole string must come back, because U+0008 and U+000E are control characters outside the documented range.

For letters, the direct checks are that U+00DF is a letter and that the digit 7 and 0x110000 are not. Consider an isLetter built on the broader Alphabetic property instead of the general category. It answers true for U+00DF and false for the other two, so it passes today. Yet it also answers true for U+2160, the Roman numeral one, which is category Nl, and for U+24B6, the circled A, which is category So. With checks that expect false for both, that implementation fails, while one that follows the header passes. I also add one letter each from Lu, Lt, Lm and Lo, as U+00DF already stands for Ll, and a combining acute as a mark that is no letter by itself.

The same distinction matters in lettersOnly, so its table gets matching rows. "x\u2160\u24B6" must give "x", and "\u01C5\u02B0" must come back unchanged because a title case letter and a modifier letter are both kept. The third row covers the opposite of the row where a combining mark stays with its letter. In "1\u0301a" the first cluster starts with a digit, so the accent has to disappear with it and the result is "a". A filter that looked at code points and always kept marks would return the accent as well, and the letter row alone would not expose it.

Splitting into characters is checked next to these lines with one string, "Bri\u00E9e\u0301". A splitter that merely attaches combining marks to the preceding code point gets that right, although it is far from an extended grapheme cluster. For "a\r\nb" such a splitter returns four pieces, whereas the cluster rules keep carriage return and line feed together and give three: "a", "\r\n" and "b". Nothing in the present check would tell the two apart, but a new table does.

The other rows in that table each rest on a separate rule. Three conjoining Hangul jamo form a single syllable. Four regional indicators make two flags, which needs pairing and not just joining neighbours. Two emoji around a zero width joiner are one character. An empty string yields an empty list. I keep ill-formed input out of this table, because the header only says that such bytes pass through where text is copied and does not say how they are grouped.

For validation, the rows reject ED A0 80 and F4 90 80 80, the first values past two bounds. A validator that refused the lead bytes ED and F4 altogether would satisfy both rows, while wrongly refusing U+D7FF and U+10FFFF. So I add the accepting side: U+D7FF, U+E000, U+10FFFF, and the first code point of the two, three and four byte forms. The rejecting side gains the last surrogate, ED BF BF, and a three byte overlong, E0 9F BF, because the overlong slash only reaches the two byte form. An empty string is well-formed and is worth one row.

I considered looping over the whole code point range and comparing with a second table of categories. That would need a copy of the Unicode data in the test, which then has to match the version the library uses. Named rows in the existing Row style are easier to read, and each failure prints its name.

All of this stays in the test code, and the checks already there keep their inputs and expectations. The expectations come from the header's wording and the Unicode rules it refers to. The cluster table leans hardest on the library behind characters, so those rows are the ones to look at first if one fails.

@@ -45,6 +45,34 @@
     if (previous != nullptr) std::setlocale(LC_ALL, "C");
 }
 
+TEST(UnicodeWhitespace, ClassifiesCodePointsAtTheEdges) {
+    struct Row {
+        const char* name;
+        char32_t codePoint;
+        bool whitespace;
+    };
+    // The neighbours of the documented ranges are listed too, so that a bound that is off by one
+    // shows up here and not only in a trimmed string.
+    const Row rows[] = {
+        {"U+0008, before the tab", 0x0008, false},
+        {"tab", 0x0009, true},
+        {"carriage return", 0x000D, true},
+        {"U+000E, after the carriage return", 0x000E, false},
+        {"space", 0x0020, true},
+        {"U+0084, before NEL", 0x0084, false},
+        {"NEL", 0x0085, true},
+        {"U+0086, after NEL", 0x0086, false},
+        {"en quad", 0x2000, true},
+        {"hair space", 0x200A, true},
+        {"zero width space", 0x200B, false},
+        {"U+2027, before the line separator", 0x2027, false},
+        {"line separator", 0x2028, true},
+        {"paragraph separator", 0x2029, true},
+        {"U+202A, after the paragraph separator", 0x202A, false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(isWhitespaceOrNewline(row.codePoint), row.whitespace) << row.name;
+}
+
 TEST(UnicodeWhitespace, TrimsBlanksAndLineBreaksOfEveryKind) {
     struct Row {
         const char* name;
@@ -60,6 +88,8 @@
         {"line and paragraph separators, NEL", "\u2028\u2029\u0085x\u000B\u000C", "x"},
         {"only blanks", " \u2003 \n", ""},
         {"zero width space is not white space", "\u200Bx", "\u200Bx"},
+        {"Ogham, quad, hair and mathematical spaces", "\u1680\u2000x\u200A\u205F", "x"},
+        {"U+0008 and U+000E are not white space", "\bx\x0E", "\bx\x0E"},
         {"ill-formed byte stops trimming", " \xFF ", "\xFF"},
         {"empty", "", ""},
     };
@@ -77,6 +107,9 @@
         {"punctuation and symbols dropped", "a-b_c!\u00B7\U0001F690", "abc"},
         {"other scripts kept", "\u0392\u0435\u3042\u05D0", "\u0392\u0435\u3042\u05D0"},
         {"combining mark stays with its letter", "e\u0301!", "e\u0301"},
+        {"combining mark goes with its dropped digit", "1\u0301a", "a"},
+        {"title case and modifier letters kept", "\u01C5\u02B0", "\u01C5\u02B0"},
+        {"Roman numeral and circled letter dropped", "x\u2160\u24B6", "x"},
         {"empty", "", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(lettersOnly(row.text), row.letters) << row.name;
@@ -85,8 +118,36 @@
     EXPECT_EQ(characters("Bri\u00E9e\u0301"), (std::vector<std::string>{"B", "r", "i", "\u00E9", "e\u0301"}));
     EXPECT_TRUE(isLetter(U'\u00DF'));
     EXPECT_FALSE(isLetter(U'7'));
+    // U+00DF above is of category Ll; these are the other four letter categories.
+    EXPECT_TRUE(isLetter(U'A'));       // Lu
+    EXPECT_TRUE(isLetter(U'\u01C5'));  // Lt
+    EXPECT_TRUE(isLetter(U'\u02B0'));  // Lm
+    EXPECT_TRUE(isLetter(U'\u3042'));  // Lo
+    // The first two are alphabetic in Unicode terms, but none is of a letter category.
+    EXPECT_FALSE(isLetter(U'\u2160'));  // Nl, Roman numeral one
+    EXPECT_FALSE(isLetter(U'\u24B6'));  // So, circled A
+    EXPECT_FALSE(isLetter(U'\u0301'));  // Mn, combining acute
     // 0x110000 is the first value past the end of Unicode and must be answered, not looked up.
     EXPECT_FALSE(isLetter(0x110000));
+}
+
+TEST(UnicodeCharacters, SplitsIntoExtendedGraphemeClusters) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> clusters;
+    };
+    // Attaching combining marks to the code point before them is not enough for these rows.
+    const Row rows[] = {
+        {"CR LF is one character", "a\r\nb", {"a", "\r\n", "b"}},
+        {"Hangul jamo form a syllable", "\u1112\u1161\u11AB", {"\u1112\u1161\u11AB"}},
+        {"regional indicators pair up",
+         "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7",
+         {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}},
+        {"zero width joiner sequence", "\U0001F469\u200D\U0001F680", {"\U0001F469\u200D\U0001F680"}},
+        {"empty", "", {}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(characters(row.text), row.clusters) << row.name;
 }
 
 TEST(UnicodeUtf8, Validation) {
@@ -105,6 +166,14 @@
         {"overlong slash", "\xC0\xAF", false},
         {"surrogate half", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        // The other side of the same bounds. E0 9F BF would be U+07FF, which fits in two bytes.
+        {"U+10FFFF itself", "\U0010FFFF", true},
+        {"last before the surrogates", "\uD7FF", true},
+        {"last surrogate half", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\uE000", true},
+        {"first of the two to four byte forms", "\u0080\u0800\U00010000", true},
+        {"overlong three byte form", "\xE0\x9F\xBF", false},
+        {"empty", "", true},
     };
     for (const auto& row : rows) EXPECT_EQ(isValidUtf8(row.bytes), row.valid) << row.name;
 }
